Drawing the virtual buttons should neither depend on nor disturb the view the frame ends with. Today the triangles are meant to be in back-buffer pixels, but the viewport is used as the frame left it, so a partial viewport shifts and squeezes them. Afterwards only three matrices are put back: the recorded 2D view and its visible bounds still describe the back buffer, and later code can save or cull against the wrong rectangle. Make the triangles land on their pixels under any viewport, and leave the viewport, recorded view, visible bounds and matrices as they were.

DrawTriangles promises white triangles in back-buffer pixels, over whatever view the frame left. It keeps that promise only for the matrices. It copies matrix slots 0 to 2, calls GR_D3D_SetView with the back buffer's size, sets an identity world, draws, and writes the three matrices back. Two other parts of the renderer's view are overlooked: the viewport, which is neither set nor saved, and the records that go with a 2D view, which GR_D3D_SetView overwrites.

The viewport affects where the triangles land. The projection maps the back buffer's width and height to the whole of clip space, and the viewport then maps clip space to pixels. That gives one unit per pixel only when the viewport covers the whole back buffer. After an ordinary GUI pass it probably does, but nothing in this function ensures it, and the buttons are drawn after game code has had its chance to change things.

Take a 1280 by 720 back buffer and a viewport left at (320, 0) with size 640 by 720. Under the present lines a vertex at x = 320 lands at 320 + 320 × 640 / 1280, which is 480, and a vertex at x = 0 lands at 320. The buttons are half as wide as they should be and sit away from the place where a touch would find them. Once the viewport is set to (0, 0, 1280, 720) before the view, x = 320 lands on pixel 320 and x = 0 on pixel 0.

The second problem outlives the call. RendererViewRect holds the last 2D view set or the camera last applied, and setting a surface target saves it as the view drawing was in. GR_ViewBounds holds the visible bounds of the last 2D view, and the culling rectangle is derived from those bounds and the world matrix. Suppose the frame ends with a view at (2000, 0) of size 320 by 180. After the buttons are drawn, the matrices again show that area, but RendererViewRect says (0, 0, 1280, 720) and the bounds end at 1280. Sprite drawing that relied on those bounds before the next view is set would reject a sprite at x = 2100 that is in fact in view. With both records put back, they agree with the restored matrices again.

I want one small record, FrameView, that holds the viewport, the view rectangle, the bounds and the three matrices, with one function to fill it and one to put it back. Setting up the pixel view becomes a function of its own, SetBackBufferView. DrawTriangles then reads as save, set, draw, restore, and the list of what is saved sits right beside the list of what is restored, so leaving one out is easier to notice.

The obvious alternative is to restore by calling GR_D3D_SetView with the old rectangle. I decide against it because the last view may have come from a camera. A rectangle and an angle need not reproduce a camera's matrices, so they would have to be written again anyway, and the bounds would be recomputed from the rectangle instead of being the ones the frame had. Copying RendererViewRect and GR_ViewBounds directly is exact, and both are open to assignment. GR_D3D_GetView probably reads the same record as RendererViewRect; that still has to be checked.

Order matters in two places. The batch flush before saving has to stay ahead of the viewport change, so that vertices the frame still has open are drawn with the frame's own viewport. The flush after filling the vertices has to stay ahead of the restore for the same reason in reverse. Inside the restore, the bounds go back before the matrices: every matrix change marks the culling rectangle as stale, so the next time it is worked out it uses the bounds already put back.

The early return for a missing device or an empty triangle list comes before anything is saved, so in those cases the view is not touched at all. If the vertex reservation gives null, the restore still runs, because it stands outside that condition. The comment above DrawTriangles should also say that the view is left as it was, since that becomes part of what the function guarantees.

A test should set a partial viewport and a 2D view away from the origin, draw a button, and read back a pixel inside its rectangle and one where the squeezed shape would have been. It should then compare the viewport, RendererViewRect, GR_ViewBounds and the three matrices with their values before the call. A second case with a viewport that already covers the back buffer should give the same picture as today.

@@ -43,28 +43,63 @@
     GR_Window_GetAppSurfaceRect(left, top, &right, &bottom);
 }
 
+// The renderer's view as the frame left it, kept while the buttons are drawn.
+struct FrameView {
+    int portX, portY, portW, portH;
+    RendererViewRectangle view;
+    ViewCullBounds bounds;
+    float matrices[3][16];  // view, projection, world
+};
+
+void FrameView_Save(FrameView* out)
+{
+    GR_D3D_GetViewport(&out->portX, &out->portY, &out->portW, &out->portH);
+    out->view = RendererViewRect;
+    out->bounds = GR_ViewBounds;
+    for (int slot = MATRIX_VIEW; slot <= MATRIX_WORLD; ++slot) GR_D3D_GetMatrix(slot, out->matrices[slot]);
+}
+
+// The matrices go last: setting them marks the culling rectangle stale, and it
+// is then worked out again from the bounds put back here.
+void FrameView_Restore(const FrameView& saved)
+{
+    GR_D3D_SetViewport(saved.portX, saved.portY, saved.portW, saved.portH);
+    RendererViewRect = saved.view;
+    GR_ViewBounds = saved.bounds;
+    for (int slot = MATRIX_VIEW; slot <= MATRIX_WORLD; ++slot) GR_D3D_SetMatrix(slot, saved.matrices[slot]);
+}
+
+// Viewport, 2D view and world in which one unit is one back-buffer pixel.
+void SetBackBufferView()
+{
+    const int width = GR_D3D_BackBufferWidth, height = GR_D3D_BackBufferHeight;
+    GR_D3D_SetViewport(0, 0, width, height);
+    GR_D3D_SetView(0, 0, static_cast<float>(width), static_cast<float>(height), 0);
+    Matrix identity;
+    Matrix_Identity(&identity);
+    GR_D3D_SetMatrix(MATRIX_WORLD, &identity.m[0][0]);
+}
+
 struct Vertex24 {
     float u, v;
     uint32_t colour;
     float x, y, z;
 };
 
-// White triangles in back-buffer pixels, over whatever view the frame left.
+// White triangles in back-buffer pixels, over whatever view and viewport the
+// frame left; both are as they were afterwards.
 void DrawTriangles(const float* xy, int count)
 {
     if (!GR_D3D_DeviceExists() || count <= 0) return;
     GR_VertexBuilder_Flush();
-    float saved[3][16];
-    for (int slot = 0; slot < 3; ++slot) GR_D3D_GetMatrix(slot, saved[slot]);
-    GR_D3D_SetView(0, 0, static_cast<float>(GR_D3D_BackBufferWidth), static_cast<float>(GR_D3D_BackBufferHeight), 0);
-    Matrix identity;
-    Matrix_Identity(&identity);
-    GR_D3D_SetMatrix(MATRIX_WORLD, &identity.m[0][0]);
+    FrameView saved;
+    FrameView_Save(&saved);
+    SetBackBufferView();
     if (auto* v = static_cast<Vertex24*>(GR_VertexBuilder_AllocVerts(PR_TRIANGLELIST, nullptr, 24, count))) {
         for (int i = 0; i < count; ++i) v[i] = Vertex24{0, 0, 0xFFFFFFFFu, xy[2 * i], xy[2 * i + 1], 0.5f};
     }
     GR_VertexBuilder_Flush();
-    for (int slot = 0; slot < 3; ++slot) GR_D3D_SetMatrix(slot, saved[slot]);
+    FrameView_Restore(saved);
 }
 }  // namespace
 
